When a codec or cereal call fails in this benchmark, the output says too little or nothing. The ReadStringList plugin row reports only "decode failed". The plugin write rows and the text list setup ignore a failed encode, and an exception from a timed cereal call ends the whole program.

We want each of these failures to show what failed and, for reads and plugin encodes, how far it got. The affected row should stop, with later rows still running. A failed text list setup should be told on stderr. Rows that succeed should report the same things as today.

The benchmark compares the plug-in codec with cereal and with a plain memcpy, so its numbers only mean something if each timed call really did its work. In the timed loops here, only the plugin read rows look at a result. Everywhere else a failure is either dropped or thrown out of the row, and the person reading the table cannot tell which case broke or how far it got.

The plugin write rows are the quietest case. WriteEntity and WriteStringList both return bool, but the loops ignore the value and go straight to TakeBytes. An encoder that gives up early would therefore look very fast, because it wrote less, while Bytes still credits the row with the full size of the fixture block. That is the worst outcome for a benchmark: a wrong number that looks like a good one.

TextsBlock has the same flaw one step earlier. It ignores the result of WriteStringList and caches whatever bytes exist, so a failed encode leaves a short block behind for the rest of the program. The baseline rows would then copy that short block without complaint, and nothing would point back to the setup as the cause.

The cereal rows fail in the opposite way. CerealRead and CerealWrite let every exception through, and cereal reports a short read by throwing. Nothing in those rows catches it, so one bad image terminates the process and takes all the remaining rows with it. A read that succeeds but leaves bytes behind is not noticed at all, although it usually means that the record description and the image disagree.

ReadStringListPlugin does check its result, but it passes the fixed text "decode failed" to SkipWithError and then carries on. In a range-for loop over the state, SkipWithError does not leave the loop by itself, so the same failing decode runs again for every remaining iteration. The stream knows its Position at that moment, and this is exactly the fact that someone debugging the reader wants.

I make CerealRead and CerealWrite take the state and return bool, failing the row themselves. This follows bench::DecodeSceneBlock, which also receives the state and reports the error on it. The alternative is a try block around the whole loop in each cereal row, but that repeats the same handler in every one of them. With the handler in the helper, each loop only needs to break when the call returns false.

The position of a cereal read comes from the stream buffer. ViewBuffer sets only a get area and does not implement seeking, so asking the istream for its position would just give a failure value. in_avail returns the bytes still unread in the get area, or zero at its end, and subtracting that from the image size gives the place where the read stopped. The same number also tells me whether a successful read consumed the whole image.

I catch std::exception rather than cereal's own exception type. A damaged size field can make a vector resize throw a length or allocation error before cereal itself notices anything, and that deserves the same treatment. The text of the exception follows the position in the message, so cereal's own explanation is kept.

For the text list I also want to say how many texts came back, but the size of the list is not a safe answer. The codec's header says that a list is resized to its count before its elements are read, so a failed read can leave a list of full size with empty texts at the end. I therefore count the leading texts that equal the source list, using std::mismatch. This happens only after a failure, so it costs the timed path nothing.

Take a list of the two texts "abc" and "de". Its block is 21 bytes: 4 for the count, 9 for the first text and 8 for the second. Suppose the second text fails and the reader leaves its position at byte 13. Today the row says "decode failed". With the new check it says "ReadStringList stopped at byte 13 of 21, after 1 of 2 texts". The position is whatever the reader leaves behind, so it may also lie a few bytes into the failing text.

As a second example, take a cereal image of 100 bytes whose read returns normally after 90. Today that row is timed as if nothing were wrong. Under the new code it fails with "cereal read stopped at byte 90 of 100", without an exception text, because nothing was thrown. If the read throws at the same place, the message has the same start, followed by a colon and the exception's text.

TextsBlock has no state to fail, because it is a cached fixture used by several rows. I print one line to std::cerr there and keep the rest of its behaviour. Exiting would lose the rows still to come as well, and standard output has to stay clean for a machine-readable report. Because the block is cached, the line appears once per size. The plugin read row then fails on its own if the short block cannot be decoded.

The additions inside the timed loops are small: a test of a bool, a comparison of the bytes left, and a try block that costs practically nothing when nothing is thrown. These rows run for milliseconds over thousands of records, so I do not expect the numbers to move noticeably. Running out of memory in a plugin writer can still surface as MemoryFileError. I leave that as it is, because the return value is what these rows ignore today.

There is no unit test around a benchmark main, so the check is to run it. All rows should complete without an error and with the same names, arguments and throughput basis as before. To exercise the failure paths, I would temporarily shorten the block or the image handed to a read row, then confirm that the row shows the position and that the rows after it still run.

@@ -11,7 +11,14 @@
 //   WriteStringList  encode it and take the bytes  / memcpy into a fresh buffer
 //
 // Arguments: pipes (entity rows), texts (list rows).
+//
+// A write, cereal or text list row whose call fails ends with an error that
+// says what stopped it, and the rows after it still run. A text list block
+// that cannot be built is told on stderr.
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,23 +47,52 @@
   return os.str();
 }
 
+// What a row says of a read that did not get to the end of its bytes.
+std::string ReadStop(const std::string& call, std::size_t position, std::size_t size) {
+  return call + " stopped at byte " + std::to_string(position) + " of " + std::to_string(size);
+}
+
+// What is said of an encoder that gave up, with the bytes it had written.
+std::string WriteFailure(const std::string& call, const CDataBlockExt& out) {
+  return call + " failed after " + std::to_string(out.GetLength()) + " bytes";
+}
+
+// Reads the image into `value`. An image that cereal cannot read, or does not
+// read to its end, fails the row: false then, and the caller leaves its loop.
 template <typename T>
-void CerealRead(const std::string& image, T& value) {
+bool CerealRead(benchmark::State& state, const std::string& image, T& value) {
   bench::ViewBuffer buffer(image.data(), image.size());
   std::istream is(&buffer);
-  cereal::BinaryInputArchive ar(is);
-  ar(value);
-}
-
+  std::string error;
+  try {
+    cereal::BinaryInputArchive ar(is);
+    ar(value);
+  } catch (const std::exception& e) {
+    error = std::string(": ") + e.what();
+  }
+  const std::size_t left = static_cast<std::size_t>(buffer.in_avail());
+  if (error.empty() && left == 0) return true;
+  state.SkipWithError((ReadStop("cereal read", image.size() - left, image.size()) + error).c_str());
+  return false;
+}
+
+// Writes `value` and takes the bytes; false, with the row failed, when cereal
+// throws.
 template <typename T>
-void CerealWrite(const T& value) {
-  std::ostringstream os;
-  {
-    cereal::BinaryOutputArchive ar(os);
-    ar(value);
-  }
-  std::string bytes = os.str();
-  benchmark::DoNotOptimize(bytes.data());
+bool CerealWrite(benchmark::State& state, const T& value) {
+  try {
+    std::ostringstream os;
+    {
+      cereal::BinaryOutputArchive ar(os);
+      ar(value);
+    }
+    std::string bytes = os.str();
+    benchmark::DoNotOptimize(bytes.data());
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("cereal write failed: ") + e.what()).c_str());
+    return false;
+  }
 }
 
 void Bytes(benchmark::State& state, std::size_t size) {
@@ -124,7 +160,7 @@
   const std::string& image = EntityCereal(state.range(0));
   EntityInfo entity;
   for (auto _ : state) {
-    CerealRead(image, entity);
+    if (!CerealRead(state, image, entity)) break;
     benchmark::DoNotOptimize(entity.children.data());
   }
   Bytes(state, bench::SceneBlock(state.range(0)).size());
@@ -134,7 +170,7 @@
   const std::string& image = EntityCereal(state.range(0));
   for (auto _ : state) {
     EntityInfo entity;
-    CerealRead(image, entity);
+    if (!CerealRead(state, image, entity)) break;
     benchmark::DoNotOptimize(entity.children.data());
   }
   Bytes(state, bench::SceneBlock(state.range(0)).size());
@@ -146,7 +182,10 @@
   const EntityInfo& scene = bench::Scene(state.range(0)).entity;
   for (auto _ : state) {
     CDataBlockExt out;
-    out.WriteEntity(scene);
+    if (!out.WriteEntity(scene)) {
+      state.SkipWithError(WriteFailure("WriteEntity", out).c_str());
+      break;
+    }
     std::vector<uint8_t> bytes = out.TakeBytes();
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -155,7 +194,9 @@
 
 void WriteEntityCereal(benchmark::State& state) {
   const EntityInfo& scene = bench::Scene(state.range(0)).entity;
-  for (auto _ : state) CerealWrite(scene);
+  for (auto _ : state) {
+    if (!CerealWrite(state, scene)) break;
+  }
   Bytes(state, bench::SceneBlock(state.range(0)).size());
 }
 
@@ -187,7 +228,10 @@
   auto found = blocks.find(count);
   if (found == blocks.end()) {
     CDataBlockExt out;
-    out.WriteStringList(Texts(count));
+    if (!out.WriteStringList(Texts(count))) {
+      std::cerr << "TextsBlock(" << count << "): " << WriteFailure("WriteStringList", out)
+                << "; the text list rows of this size measure against what was written\n";
+    }
     found = blocks.emplace(count, out.TakeBytes()).first;
   }
   return found->second;
@@ -208,13 +252,27 @@
 
 void ReadStringListBaseline(benchmark::State& state) { Memcpy(state, TextsBlock(state.range(0))); }
 
+// How many texts at the front of `texts` are those of `expected`. The size
+// does not tell: a failed read may leave a list already resized to its count.
+std::size_t MatchingTexts(const std::vector<std::string>& texts, const std::vector<std::string>& expected) {
+  const auto differ = std::mismatch(texts.begin(), texts.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(differ.first - texts.begin());
+}
+
 void ReadStringListPlugin(benchmark::State& state) {
+  const std::vector<std::string>& expected = Texts(state.range(0));
   const std::vector<uint8_t>& block = TextsBlock(state.range(0));
   for (auto _ : state) {
     CDataBlockExt in;
     in.AttachBlock(block);
     std::vector<std::string> texts;
-    if (!in.ReadStringList(texts)) state.SkipWithError("decode failed");
+    if (!in.ReadStringList(texts) || in.Remaining() != 0) {
+      const std::string stop = ReadStop("ReadStringList", in.Position(), block.size());
+      const std::string matching = std::to_string(MatchingTexts(texts, expected));
+      state.SkipWithError(
+          (stop + ", after " + matching + " of " + std::to_string(expected.size()) + " texts").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(texts.data());
   }
   Bytes(state, block.size());
@@ -224,7 +282,7 @@
   const std::string& image = TextsCereal(state.range(0));
   for (auto _ : state) {
     std::vector<std::string> texts;
-    CerealRead(image, texts);
+    if (!CerealRead(state, image, texts)) break;
     benchmark::DoNotOptimize(texts.data());
   }
   Bytes(state, TextsBlock(state.range(0)).size());
@@ -236,7 +294,10 @@
   const std::vector<std::string>& texts = Texts(state.range(0));
   for (auto _ : state) {
     CDataBlockExt out;
-    out.WriteStringList(texts);
+    if (!out.WriteStringList(texts)) {
+      state.SkipWithError(WriteFailure("WriteStringList", out).c_str());
+      break;
+    }
     std::vector<uint8_t> bytes = out.TakeBytes();
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -245,7 +306,9 @@
 
 void WriteStringListCereal(benchmark::State& state) {
   const std::vector<std::string>& texts = Texts(state.range(0));
-  for (auto _ : state) CerealWrite(texts);
+  for (auto _ : state) {
+    if (!CerealWrite(state, texts)) break;
+  }
   Bytes(state, TextsBlock(state.range(0)).size());
 }
 
